Two tests of the headless host each pack many unrelated gestures into one body. A failed assertion early on hides everything after it, and the status bar checks use running counts, so one miss makes later, healthy steps fail too. Give the tap, drag, long press, pinch, button and tilt, and status bar inputs their own tests, and let each status bar strip situation start from a fresh scene. Keep what is checked today. Also pin down a drag's phases and default timing, a pinch's centre, the strip after the bar is shown again, and touches beside or on a hidden view.

The first test runs through the host's synthetic inputs in a single body: tap, drag, long press, pinch, volume button, tilt, status bar tap, and finally a tap with no sink. They share one `recorder`, so the sections have to call `recorder->touches.clear()` before counting. Nothing in one gesture depends on the previous one, so sharing the body gains nothing and costs clarity when something breaks.

The cost is concrete because the size checks are `ASSERT_EQ`, which leaves the test body. Suppose `host->drag({0, 0}, {100, 50}, 0.5, 5)` delivered 6 events instead of 7. The test would stop there, and the long press, the pinch, the button and the status bar would never run. With one test per gesture, the same fault stops only the drag test.

The strip test has a related problem, caused by counters rather than by early exits. `toTopAsks` is cumulative on one `StripScene`, so the bar tapped directly is expected to give 2, and then the tap below the strip, the drag and the hidden bar all expect 2 again. If `tapStatusBar()` failed to reach the list, the count would stay at 1 and all four of those checks would fail, although three of them describe gestures that behaved properly.

With a fresh scene per situation, the expected values say what each gesture does by itself. The direct bar tap expects 1, the drag expects 0, and the tap under a hidden bar expects 0. The same fault in `tapStatusBar()` then fails only the test that calls it. The checks are as strict as before, since a count of 0 on a new scene says the same as a count that does not move from 2.

I could keep the single bodies and put a `SCOPED_TRACE` on each section, as the table of cases does. That would label a failure, but it would neither undo an early return from an `ASSERT_EQ` nor reset the counters. Separate tests do both, and the framework runs the fixture's setup and teardown around each one.

The strip tests need the notched screen and touches that go to the views, which today is set up inside the test body. Repeating that in five tests would be noise, so I give them a fixture, `StatusBarStripTest`, derived from `HeadlessHostTest`. It runs the base `SetUp`, replaces the host with a notched one and installs a `DeviceInput`. The host holds its event sink weakly, so the `DeviceInput` has to be a member of the fixture; a local in `SetUp` would be gone before the first tap.

Its `TearDown` cancels the dispatcher's touches before the base teardown, so no strip test leaves a touch behind for the next. The hidden-bar test needs no restoring step at its end, because the base fixture resets the shared application. I still show the bar again within that test, but as something to check rather than as cleanup.

`laidOutScene()` makes the same scene with the 30-point button at (10, 10) and steps the host by half a second. The present first tap comes straight after the scene is made, but most of the later gestures come after at least one step. A step up front gives every situation the same starting point. The table of cases keeps building its own scenes, so it no longer has an outer scene to drop before its loop.

The first strip test keeps both of its taps together. The second tap also checks that the button's count is still 1, which only means something after the button was tapped. Splitting those two would weaken that check, so this pair stays in one body.

While separating the drag I can say more about it. Today the checks cover locations and timestamps, but not that the finger goes down first and lifts last, so I add the two phases. I also add a drag with no duration or step count. The host declares defaults of 0.3 seconds and 10 steps, and 5 steps already give 7 events, so `drag({50, 300}, {50, 100})` must give 12 events, reach (50, 100) at index 10 and span 0.3 seconds. For the long press I check the same two phases and the 1.0 second it was asked for.

For the pinch, the present checks look at the spread in the first and last events and at the finger identifiers. A pinch that drifted sideways while spreading from 100 to 200 would pass them. The host promises two fingers on a horizontal line through the centre, so in each event the mean of the two x values should be 200 and both y values should be 300. I compare these with a small tolerance, because the positions are computed.

The strip gains a few checks that follow from the same rules. A drag from (200, 20) to (200, 400) starts over the list and pulls its content down, so besides not asking for the top it should leave the offset below 800. I leave the exact resting place open, since deceleration after the release decides it. A tap at (200, 60) is the list's own and does nothing, so the offset stays at 800. With the bar hidden, the button still gets its tap at (25, 25), and once the bar is shown again a tap at (200, 25) takes the list up.

The table of cases gains two entries about views that do not receive the touch. One taps at (300, 20), beside a recogniser's view that spans x from 100 to 220. The other taps at (150, 20), inside that view, but with the view hidden. Hit testing skips hidden views and points outside a view, so in both cases the touch falls to the list, the recogniser must not fire, and the bar gets its one tap.

The remaining risk is in names. Anything that selects these tests by their full names would have to follow, since the combined gesture test becomes several and the strip tests move to their own suite. That is probably of no consequence for a normal run of the whole program, but it should be checked wherever a filter is kept. The tap without a sink stays a plain check that nothing fails, now in a test of its own, where dropping the recorder cannot affect any other gesture.

@@ -103,6 +103,32 @@
     int buttonTaps = 0, toTopAsks = 0;
 };
 
+// The notched screen, whose 47-point strip has room for the scene's 30-point button; touches go
+// to the views, as in the running program.
+struct StatusBarStripTest : HeadlessHostTest {
+    void SetUp() override {
+        HeadlessHostTest::SetUp();
+        HostOptions options;
+        options.kind = HostKind::Headless;
+        options.screen = *DeviceModel::named("notched");
+        host = std::make_unique<HeadlessHost>(options);
+        host->setEventSink(input);
+        UITouchDispatcher::shared()->cancelAll();
+    }
+    void TearDown() override {
+        UITouchDispatcher::shared()->cancelAll();
+        HeadlessHostTest::TearDown();
+    }
+    // A fresh scene, laid out, with its button in the strip's corner.
+    std::shared_ptr<StripScene> laidOutScene() {
+        auto scene = StripScene::make({10, 10, 30, 30});
+        host->step(0.5);
+        return scene;
+    }
+    // The host holds its sink weakly.
+    std::shared_ptr<DeviceInput> input = std::make_shared<DeviceInput>();
+};
+
 struct Png {
     cairo_surface_t* surface;
     explicit Png(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
@@ -119,7 +145,7 @@
 
 }  // namespace
 
-TEST_F(HeadlessHostTest, TapDragLongPressAndPinchArriveAsTimedTouchSequences) {
+TEST_F(HeadlessHostTest, ATapIsATimedTouchDownAndUp) {
     double t0 = Clock::now();
     host->tap({100, 200});
     ASSERT_EQ(recorder->touches.size(), 2u);
@@ -128,8 +154,9 @@
     EXPECT_EQ(recorder->touches[1].touches[0].location, CGPointMake(100, 200));
     EXPECT_NEAR(recorder->touches[1].timestamp - recorder->touches[0].timestamp, 0.05, 1e-9);
     EXPECT_NEAR(recorder->touches[0].timestamp, t0, 1e-9);
-
-    recorder->touches.clear();
+}
+
+TEST_F(HeadlessHostTest, ADragMovesAFingerOverItsDuration) {
     host->drag({0, 0}, {100, 50}, 0.5, 5);
     ASSERT_EQ(recorder->touches.size(), 7u);  // began, 5 moves, ended
     for (std::size_t i = 1; i < recorder->touches.size(); ++i) {
@@ -138,17 +165,30 @@
     }
     EXPECT_EQ(recorder->touches[5].touches[0].location, CGPointMake(100, 50));
     EXPECT_NEAR(recorder->touches.back().timestamp - recorder->touches.front().timestamp, 0.5, 1e-9);
-
-    // A timer due during a long press fires before the finger lifts.
+    EXPECT_EQ(recorder->touches.front().touches[0].phase, UITouchPhase::Began);
+    EXPECT_EQ(recorder->touches.back().touches[0].phase, UITouchPhase::Ended);
+
+    // Told only where to go, it makes ten moves in 0.3 s.
     recorder->touches.clear();
+    host->drag({50, 300}, {50, 100});
+    ASSERT_EQ(recorder->touches.size(), 12u);
+    EXPECT_EQ(recorder->touches[10].touches[0].location, CGPointMake(50, 100));
+    EXPECT_NEAR(recorder->touches.back().timestamp - recorder->touches.front().timestamp, 0.3, 1e-9);
+}
+
+TEST_F(HeadlessHostTest, ATimerDueDuringALongPressFiresBeforeTheFingerLifts) {
     double firedAt = 0;
     auto timer = NSTimer::scheduledTimer(0.5, false, [&](const auto&) { firedAt = Clock::now(); });
     host->longPress({10, 10}, 1.0);
     ASSERT_EQ(recorder->touches.size(), 2u);
     EXPECT_GT(firedAt, recorder->touches[0].timestamp);
     EXPECT_LT(firedAt, recorder->touches[1].timestamp);
-
-    recorder->touches.clear();
+    EXPECT_EQ(recorder->touches[0].touches[0].phase, UITouchPhase::Began);
+    EXPECT_EQ(recorder->touches[1].touches[0].phase, UITouchPhase::Ended);
+    EXPECT_NEAR(recorder->touches[1].timestamp - recorder->touches[0].timestamp, 1.0, 1e-9);
+}
+
+TEST_F(HeadlessHostTest, APinchSpreadsTwoFingersAboutItsCentre) {
     host->pinch({200, 300}, 100, 200, 0.2, 4);
     ASSERT_EQ(recorder->touches.size(), 6u);
     auto spread = [](const HostTouchEvent& e) { return e.touches[1].location.x - e.touches[0].location.x; };
@@ -156,7 +196,16 @@
     EXPECT_NEAR(spread(recorder->touches.front()), 100, 1e-9);
     EXPECT_NEAR(spread(recorder->touches.back()), 200, 1e-9);
     EXPECT_NE(recorder->touches.front().touches[0].identifier, recorder->touches.front().touches[1].identifier);
-
+    // The fingers stay on the horizontal line through the centre, equally far from it.
+    for (const auto& e : recorder->touches) {
+        ASSERT_EQ(e.touches.size(), 2u);
+        EXPECT_NEAR((e.touches[0].location.x + e.touches[1].location.x) / 2, 200, 1e-9);
+        EXPECT_NEAR(e.touches[0].location.y, 300, 1e-9);
+        EXPECT_NEAR(e.touches[1].location.y, 300, 1e-9);
+    }
+}
+
+TEST_F(HeadlessHostTest, AButtonPressIsTimedAndATiltIsPassedOn) {
     const double pressedAt = Clock::now();
     host->pressButton(HostButton::VolumeUp);
     ASSERT_EQ(recorder->buttons.size(), 2u);
@@ -167,32 +216,28 @@
     EXPECT_DOUBLE_EQ(*recorder->madeAt[0], pressedAt);
     EXPECT_NEAR(*recorder->madeAt[1] - *recorder->madeAt[0], 0.05, 1e-9);
     host->tilt(0.1, -0.2);
+    EXPECT_NEAR(recorder->tiltX, 0.1, 1e-12);
     EXPECT_NEAR(recorder->tiltY, -0.2, 1e-12);
-
-    // The status bar's tap is not a touch, and a hidden bar has none.
-    recorder->touches.clear();
+}
+
+TEST_F(HeadlessHostTest, TheStatusBarsTapIsNoTouchAndAHiddenBarHasNone) {
     EXPECT_TRUE(host->tapStatusBar());
     UIApplication::sharedApplication()->setStatusBarHidden(true);
     EXPECT_FALSE(host->tapStatusBar());
     EXPECT_EQ(recorder->statusBarTaps, 1);
+    UIApplication::sharedApplication()->setStatusBarHidden(false);
+    EXPECT_TRUE(host->tapStatusBar());
+    EXPECT_EQ(recorder->statusBarTaps, 2);
     EXPECT_TRUE(recorder->touches.empty());
-
-    // Input without a sink goes nowhere, without failing.
+}
+
+TEST_F(HeadlessHostTest, ATapWithoutASinkGoesNowhereWithoutFailing) {
     recorder.reset();
     host->tap({1, 1});
 }
 
-TEST_F(HeadlessHostTest, TheStatusBarsStripGivesAControlItsTapAndTakesTheListUpFromNothing) {
-    // The notched screen's 47-point strip, with a 30-point button in it; touches go to the views,
-    // as in the running program.
-    HostOptions options;
-    options.kind = HostKind::Headless;
-    options.screen = *DeviceModel::named("notched");
-    host = std::make_unique<HeadlessHost>(options);
-    auto input = std::make_shared<DeviceInput>();
-    host->setEventSink(input);
-    UITouchDispatcher::shared()->cancelAll();
-    auto scene = StripScene::make({10, 10, 30, 30});
+TEST_F(StatusBarStripTest, GivesAControlItsTapAndTakesTheListUpFromNothing) {
+    auto scene = laidOutScene();
 
     host->tap({25, 25});  // on the button, inside the strip
     host->step(1);
@@ -205,31 +250,50 @@
     EXPECT_EQ(scene->toTopAsks, 1);
     EXPECT_EQ(scene->list->contentOffset().y, 0);
     EXPECT_EQ(scene->buttonTaps, 1);
-
-    // The bar tapped directly, and a tap below the strip, which is the list's own.
+}
+
+TEST_F(StatusBarStripTest, TheBarTappedDirectlyTakesTheListUpAndATapBelowTheStripDoesNot) {
+    auto scene = laidOutScene();
+    EXPECT_TRUE(host->tapStatusBar());
+    host->step(1);
+    EXPECT_EQ(scene->toTopAsks, 1);
+    EXPECT_EQ(scene->list->contentOffset().y, 0);
+
     scene->list->setContentOffset({0, 800});
-    EXPECT_TRUE(host->tapStatusBar());
-    host->step(1);
-    EXPECT_EQ(scene->toTopAsks, 2);
+    host->tap({200, 60});  // below the strip: the list's own
+    host->step(1);
+    EXPECT_EQ(scene->toTopAsks, 1);
+    EXPECT_EQ(scene->list->contentOffset().y, 800);
+}
+
+TEST_F(StatusBarStripTest, ADragFromTheStripIsNoTapAndScrollsTheList) {
+    auto scene = laidOutScene();
+    host->drag({200, 20}, {200, 400});
+    host->step(1);
+    EXPECT_EQ(scene->toTopAsks, 0);
+    EXPECT_LT(scene->list->contentOffset().y, 800);
+}
+
+TEST_F(StatusBarStripTest, IsTheViewsAloneWhileTheBarIsHidden) {
+    auto scene = laidOutScene();
+    UIApplication::sharedApplication()->setStatusBarHidden(true);
+    host->tap({200, 25});
+    host->step(1);
+    host->tap({25, 25});  // on the button
+    host->step(1);
+    EXPECT_EQ(scene->toTopAsks, 0);
+    EXPECT_EQ(scene->list->contentOffset().y, 800);
+    EXPECT_EQ(scene->buttonTaps, 1);
+
+    // Shown again, the bar has its strip back.
+    UIApplication::sharedApplication()->setStatusBarHidden(false);
+    host->tap({200, 25});
+    host->step(1);
+    EXPECT_EQ(scene->toTopAsks, 1);
     EXPECT_EQ(scene->list->contentOffset().y, 0);
-    scene->list->setContentOffset({0, 800});
-    host->tap({200, 60});
-    host->step(1);
-    EXPECT_EQ(scene->toTopAsks, 2);
-
-    // A drag from the strip is no tap, and with the bar hidden the strip is the views' alone.
-    host->drag({200, 20}, {200, 400});
-    host->step(1);
-    EXPECT_EQ(scene->toTopAsks, 2);
-    UIApplication::sharedApplication()->setStatusBarHidden(true);
-    scene->list->setContentOffset({0, 800});
-    host->tap({200, 25});
-    host->step(1);
-    EXPECT_EQ(scene->toTopAsks, 2);
-    EXPECT_EQ(scene->list->contentOffset().y, 800);
-    UIApplication::sharedApplication()->setStatusBarHidden(false);
-    UITouchDispatcher::shared()->cancelAll();
-
+}
+
+TEST_F(StatusBarStripTest, IsTakenOrLeftToTheBarByWhatLiesUnderIt) {
     // Each way a touch on the strip is taken, or not, by what lies under it: the case's view over
     // the list (which alone scrolls to the top), the gesture, and whether the view did its part.
     struct Rows : UITableViewDataSource, UITableViewDelegate {
@@ -274,6 +338,15 @@
          [&] { return fired == 1; }},
         {"a double-tap recogniser waiting for its second tap", [&] { return tapper(2); }, tapAt({150, 20}), 0,
          [&] { return fired == 0; }},
+        {"beside a view with a recogniser", [&] { return tapper(1); }, tapAt({300, 20}), 1,
+         [&] { return fired == 0; }},
+        {"a hidden view with a recogniser",
+         [&] {
+             auto v = tapper(1);
+             v->setHidden(true);
+             return v;
+         },
+         tapAt({150, 20}), 1, [&] { return fired == 0; }},
         {"a list's row",
          [&] {
              auto table = UITableView::make(CGRect{{0, 0}, {390, 300}});
@@ -312,7 +385,6 @@
         {"beside the link in a read-only text", [&] { return textView(false, false); }, tapAt({300, 18}), 1,
          [&] { return opened() == 0; }},
     };
-    scene.reset();  // its window would take what falls through the cases' own
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fired = 0;
